The random B-tree test does not compare lookups or the entry count with the map while the tree is changing. A wrong Find result or a drifting Size can slip through mid-run. Both should be checked after every random step and every emptying removal, including lookups of missing keys.

After a random step, the test moves straight on to the block guarded by `step % 997 == 0`, which runs `CheckInvariants` and collects the entries with `ForEach`. Neither of those goes through `Find` or `Size`. The emptying loop has a similar gap: it asserts that `Remove` returns a non-null value and checks the structure on every 101st removal, but it does not ask whether the removed key is really gone. A lookup that descends into the wrong child, or a count that drifts for a while, could therefore go unnoticed at the point where it happens.

I want the comparison on every step, because the key just used is the one whose neighbourhood was split or merged. Probing `key` and `key + 1` covers both present and missing keys without drawing another number from `random`, so the sequence of operations stays the same. Putting the lookups inside the `step % 997` block would be cheaper, but a failure would then point at a step long after its cause. Two lookups per step are a small price.

Take step 1 with a removal of key 7 that is not in the map. Today nothing is looked up afterwards, and the structure check is skipped too, since 1 is not a multiple of 997. With the new checks, `Find(7)` must be null, `Find(8)` must agree with the map, and `Size` must equal `model.size()`. While emptying a list of three keys, the removal at index 1 must leave a `Size` of 1.

After each emptying removal, the removed key must be missing and the next key in `left` must still have its value from `model`, which that loop does not change. The last removal has no next key, so that lookup needs a bound. The declaration of `Find` does not spell out its result for a missing key, but null is almost certainly intended, as it is for `Remove`.

@@ -153,6 +153,16 @@
             if (it != model.end())
                 model.erase(it);
         }
+        // Compare lookups while the tree changes shape. The key just used is a hit or a miss
+        // depending on the step, and its neighbour is often missing. Neither probe draws from the
+        // generator, so the sequence of operations is unaffected.
+        for (const std::int64_t probe : {key, key + 1}) {
+            const auto found = model.find(probe);
+            EXPECT_EQ(tree.Find(probe), found == model.end() ? nullptr : found->second)
+                << "step " << step << ", key " << probe;
+        }
+        // Duplicate inserts and removals of missing keys must not count.
+        EXPECT_EQ(tree.Size(), model.size()) << "step " << step;
         if (step % 997 == 0) {
             ASSERT_TRUE(tree.CheckInvariants()) << "step " << step;
             std::vector<std::pair<std::int64_t, void*>> walked;
@@ -174,6 +184,12 @@
         // Each key occurs once in the list and is still in the tree, so null here means an earlier
         // removal lost it.
         ASSERT_NE(tree.Remove(left[i]), nullptr);
+        EXPECT_EQ(tree.Size(), left.size() - i - 1);
+        EXPECT_EQ(tree.Find(left[i]), nullptr) << "removed key " << left[i];
+        // The model is left as it was, so it still knows the value of the key that goes next.
+        if (i + 1 < left.size()) {
+            EXPECT_EQ(tree.Find(left[i + 1]), model.at(left[i + 1])) << "remaining key " << left[i + 1];
+        }
         if (i % 101 == 0) {
             ASSERT_TRUE(tree.CheckInvariants());
         }
